Deleting a registry tree gives up at the first subkey that cannot be deleted. The remaining subkeys of that key then stay in the registry, although nothing prevents their deletion, and one protected or damaged key can leave most of a registration behind. DeleteRegistryTree should delete as much of the tree as it can: a subkey that fails stays, together with the keys above it, but its siblings are still deleted. The caller must still learn that the deletion was incomplete, through the error code of the first failure. A tree that deletes without trouble must behave as it does now.

DeleteRegistryTree empties a key by asking RegEnumKeyExW for subkey 0, deleting that subkey recursively, and asking for subkey 0 again. This works as long as each pass removes the subkey it was given. If the recursive call fails, subkey 0 is still there, and another pass would get the same name, so the loop has to return the error at once. The comment in the loop says as much. The limitation therefore comes from the fixed index, not from any need to stop.

The cost of stopping depends on where the failing subkey falls in the enumeration. Take a key with the subkeys A, B and C, where deleting A fails with ERROR_ACCESS_DENIED, which is 5. Today the first pass gets A, the recursive call returns 5, and the function returns 5 with B and C untouched. If C were the failing one, A and B would already be gone. The error code is the same in both cases, but what stays in the registry differs greatly.

I want a failing subkey to be passed over instead. A counter, kept, holds the number of subkeys that could not be deleted, and it becomes the index given to RegEnumKeyExW. After a success the counter stays, because the next subkey moves into the freed position. After a failure it goes up by one. In the example, A fails and kept becomes 1, B is found at index 1 and deleted, then C is found at index 1 and deleted. The next call at index 1 gives ERROR_NO_MORE_ITEMS, and the function returns 5 with just A left under the key.

The loop still ends for a fixed set of subkeys, since each pass either removes one or steps past one. Using the counter as an index does assume that the subkeys passed over stay in front of the others while later ones are deleted. That is probably how the registry behaves in practice, but I would not want correctness to rest on it. It does not: kept is above zero only when a failure has been recorded, so if the order did shift and a subkey were missed, the function would still report an error and not a false success.

The alternative is to read all the names into a container first and then delete them one by one. That avoids the question of order, but it brings allocation, and with it a possible exception, into a function that reports its failures as system error codes. It would also miss a subkey created after the names were read, which the present loop can pick up. The counter keeps the fixed buffer and the shape of the loop, so I prefer it.

Several subkeys can fail for different reasons, and a single LONG can carry one of them. I keep the first, because it is the code the present loop returns when a subkey fails, so the caller gets the same code for the same obstacle. Registrar.cpp assigns the result to a status, so the meaning of that result should not move. A failure of RegEnumKeyExW itself is different: without a name there is nothing to step past, so it still ends the loop, and its code is returned unless an earlier failure is already recorded.

Once any failure is recorded, the key itself must not be attempted. It normally still has a subkey, so DeleteRegistryKey would fail too, and its code would say less than the recorded one. Returning before that call also lets the recursion work at every level: a parent sees the failure of its child, passes over that child, and continues with the child's siblings. When no failure is recorded, the handle is closed and the key deleted as before.

A test should build a key with three subkeys and make the first one undeletable, for instance through its access rights. It should then check that the call returns the error for that subkey, that the other two are gone, and that the parent is still there. A second case should put the undeletable key one level deeper, with siblings at both levels, to pin down that the recursion carries on at each of them. A tree without obstacles should still return ERROR_SUCCESS and disappear entirely.

@@ -15,6 +15,13 @@
         return nullptr;
     FARPROC proc = GetProcAddress(advapi, "RegDeleteKeyExW");
     return reinterpret_cast<DeleteKeyExFunction>(reinterpret_cast<void*>(proc));
+}
+
+// Records status in firstFailure unless an earlier failure is already there.
+void RecordFailure(LONG& firstFailure, LONG status)
+{
+    if (firstFailure == ERROR_SUCCESS)
+        firstFailure = status;
 }
 } // namespace
 
@@ -37,21 +44,39 @@
         return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS)
         return status;
+    // A subkey that cannot be deleted is passed over, so that its siblings
+    // still go; the caller is told of the first failure.
+    LONG firstFailure = ERROR_SUCCESS;
+    // The number of subkeys passed over, which is also the index of the next
+    // one to try: a deleted subkey makes room for its successor.
+    DWORD kept = 0;
     while (true)
     {
         // Registry key names are at most 255 characters.
         wchar_t subkey[256];
         DWORD length = ARRAYSIZE(subkey);
-        status = RegEnumKeyExW(key.Get(), 0, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        status =
+            RegEnumKeyExW(key.Get(), kept, subkey, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         if (status != ERROR_SUCCESS)
-            return status;
-        // Each pass removes subkey 0, so a failure must end the loop.
+        {
+            // Without a name there is nothing to step past.
+            RecordFailure(firstFailure, status);
+            break;
+        }
+        // Each pass removes a subkey or steps past it, so the loop ends.
         status = DeleteRegistryTree(key.Get(), subkey);
         if (status != ERROR_SUCCESS)
-            return status;
+        {
+            RecordFailure(firstFailure, status);
+            ++kept;
+        }
     }
+    // A key that still has subkeys cannot be deleted; the failure that kept
+    // them says more than the one that trying would give.
+    if (firstFailure != ERROR_SUCCESS)
+        return firstFailure;
     key.Reset();
     status = DeleteRegistryKey(parent, name);
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
